A failed LoadData can leave the document damaged. If an element record in the block cannot be read, or its kind is not storable, LoadData returns 1. By then it has already dropped the old contents, inserted the new lines and added the elements before the bad one. With keepExisting, the failed block's lines stay mixed into the user's text. Without it, the document can end up with no line at all.

When LoadData refuses a block for such an element, the document's lines, elements and LongestLine should stay as they were. A successful load should give the same result as today.

LoadData works on the document while it is still reading the stream. Once the marker matches, it calls Clear unless keepExisting is set. It then reads the lines, inserts them at the front of Lines, and passes each element to AddElement as soon as the factory returns it. There are two exits with 1 inside the element loop: one when LoadElement returns a null pointer, and one when IsStorableElementKind rejects the kind. Both come after the document has changed, and neither undoes anything.

Only the marker check behaves as a caller would expect from a refusal, because it runs before anything is touched. A refusal in the element loop gives the same return value 1 but leaves a very different document. The caller cannot tell the two cases apart, so it cannot know whether the document it holds is still the user's.

Here is an example. The document has the lines "A" and "B" and no elements. The block holds one line "C" and two elements: a readable frame of kind 1, then a record whose kind is 5, which is not storable. With keepExisting false, the present code returns 1 and leaves Lines as just "C", with the frame in Elements. LongestLine still describes "A" and "B", because the measuring step is never reached. With the new order the same call returns 1, and the document still has "A" and "B", no elements and its old LongestLine.

With keepExisting true, the same block currently leaves "C", "A", "B" and the frame, again with the result 1. A second attempt with the same block puts another "C" in front and adds a second frame. If the block has a line count of 0 and a bad first element, a load without keepExisting is worse still. Clear empties Lines and the early return skips PackLists, so the document has no line at all, although PackLists exists to guarantee one.

The cause is the order of the steps, so I fix the order. LoadData first collects the lines in the local vector read, which it already does, and then collects the elements in a local list as well. Only when both are complete does it call Clear, insert the lines and add the elements. From that point on, no return 1 remains, so every refusal comes before the first change to the document.

The obvious alternative is to keep the present order and restore the old state on failure. That would mean moving Lines and Elements aside and putting them back at both exits. It is harder than it sounds, because Clear asks RemoveOnClear about each element and may keep some of them, so the old list would have to be rebuilt from two parts. Calling Clear and PackLists on failure would be simpler and would give a usable document, but the user's text would still be lost. Reading first needs no rollback.

The element loop moves into a helper, ReadElements, which takes the stream, the factory, the owner, the reload flag and the list to fill. It keeps both checks in the same sequence and keeps the comment explaining why a failed record fails the block. The width calculation becomes LongestLineOf, with the same two loops over lines and elements. What remains in LoadData is short enough to show the boundary between reading and changing. Both helpers are local to this source file, so the class declaration does not change.

A successful load must give what it gives today. Elements still go through AddElement one by one in stored order, so elements at equal positions keep the order they have now, including relative to elements that Clear leaves in place. The lines still go in front of those already present. PackLists still runs before the measurement, so the document has a line when LongestLine is computed. An element at column 3 with width 10 that counts in the width still contributes 13.

One thing does change during reading: the factory now runs while the old lines and elements are still in the document. It receives the same owner pointer and reload flag as before. The owner interface it is given offers format information and numbering, not the element list, so I expect no factory to notice. A factory that casts the owner back to a concrete document and searches its elements would see the old ones, and that still has to be checked for the viewing machine's reload. Old and new contents also exist side by side for a moment, which should not matter at the sizes that 16-bit counts allow.

The handling of lines stays as it is. A line for which LoadInto returns false is not added to read, and it does not make the load fail. Turning that into a refusal would reject blocks that load today, which is a separate decision. For the same reason I leave the stream alone after a failure: it stops where it stops now, and the caller is still responsible for it.

The blank model calls LoadData with keepExisting false and tests the result against 0. After a refused element it now finds the previous contents rather than part of the new block. That is probably what its failure branch wants, but I should check that it does not rely on the document having been emptied. Two comments need to follow the new order: the one at the top of the file, which promises an untouched document only for a missing marker, and the one in Clear, where it helps to say when LoadData calls it.

A test should load a block whose second element is refused into a document with known lines, one element and a known LongestLine. It should expect the result 1 and all three unchanged, once with keepExisting and once without. A variant with line count 0 and a refused first element should confirm that the existing line survives. A successful load with keepExisting and two elements at the same position should pin down the order of lines and elements and the value of LongestLine.

@@ -7,13 +7,55 @@
 #include "core/stream_base.h"
 
 // Writes a document as a marker text, a 16-bit line count, the lines, a 16-bit element count and
-// the elements, and reads them back in the same order. Loading refuses a stream without the marker
-// before it touches the document. Loaded lines go in front of those kept, while elements come from
-// the factory and are sorted in by position. Afterwards the list of lines is given an empty line
-// if it has none, and the longest line is worked out from lines and elements together.
+// the elements, and reads them back in the same order. Loading reads the lines and the elements
+// before it touches the document: a stream without the marker, or with an element that cannot be
+// taken, is refused and the document stays as it was. Loaded lines go in front of those kept,
+// while elements come from the factory and are sorted in by position. Afterwards the list of lines
+// is given an empty line if it has none, and the longest line is worked out from lines and
+// elements together.
 const char* const kDataBlockMarker =
     " \xCB\xC2(w) : \xC4\xE0\xED\xED\xFB\xE5 \xF3\xED\xE8\xE2\xE5\xF0\xF1\xE0\xEB\xFC\xED\xEE\xE3\xEE "
     "\xF0\xE5\xE4\xE0\xEA\xF2\xEE\xF0\xE0 ";
+
+namespace {
+
+// Reads the 16-bit element count and the elements behind it into elements, in stored order. False
+// when one of them cannot be read or is of a kind that no stored document holds.
+bool ReadElements(TBaseStream& stream, TFormElementFactory& factory, TElementOwner* owner,
+                  std::uint8_t reloadFlag, TElementList& elements)
+{
+    const std::int16_t elementCount = stream.ReadInt16();
+    for (int i = 0; i < elementCount; ++i) {
+        // An element that fails (its guard does not match, its record is
+        // cut) leaves the stream inside its record: what follows cannot be
+        // read, so the block fails rather than lose the element silently.
+        auto element = factory.LoadElement(owner, stream, reloadFlag);
+        if (!element)
+            return false;
+        if (!IsStorableElementKind(element->Kind))
+            return false;
+        elements.push_back(std::move(element));
+    }
+    return true;
+}
+
+// The width of the document: each line ends on the screen past the cells its elements cover, and
+// elements that count in the width may reach further than the text.
+std::int32_t LongestLineOf(const std::vector<TTextLine>& lines, const TElementList& elements)
+{
+    std::int32_t longest = 0;
+    // Lines count from 0 here but from 1 for the mask, hence i + 1.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TElementMask mask(elements, static_cast<int>(i) + 1);
+        longest = std::max(longest, static_cast<std::int32_t>(mask.EndColumn(lines[i].Length())));
+    }
+    for (const auto& element : elements)
+        if (element->CountsInWidth())
+            longest = std::max(longest, element->X + element->Width);
+    return longest;
+}
+
+}  // namespace
 
 TDocumentModel::TDocumentModel(std::unique_ptr<TFormElementFactory> factory)
     : factory_(factory ? std::move(factory) : std::make_unique<TUniEditorElementFactory>())
@@ -55,8 +97,8 @@
     ShortStr marker;
     if (!stream.ReadShort(marker) || marker.View() != kDataBlockMarker)
         return 1;
-    if (!keepExisting)
-        Clear();
+    // The document changes only after the last point where the block can
+    // be refused, so a failed load leaves it as it was.
     const std::int16_t lineCount = stream.ReadInt16();
     std::vector<TTextLine> read;
     for (int i = 0; i < lineCount; ++i) {
@@ -65,36 +107,25 @@
         if (line.LoadInto(stream))
             read.push_back(std::move(line));
     }
+    TElementList readElements;
+    if (!ReadElements(stream, *factory_, this, reloadFlag, readElements))
+        return 1;
+
+    if (!keepExisting)
+        Clear();
     Lines.insert(Lines.begin(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-    const std::int16_t elementCount = stream.ReadInt16();
-    for (int i = 0; i < elementCount; ++i) {
-        // An element that fails (its guard does not match, its record is
-        // cut) leaves the stream inside its record: what follows cannot be
-        // read, so the block fails rather than lose the element silently.
-        auto element = factory_->LoadElement(this, stream, reloadFlag);
-        if (!element)
-            return 1;
-        if (!IsStorableElementKind(element->Kind))
-            return 1;
+    for (auto& element : readElements)
         AddElement(std::move(element));
-    }
     PackLists();
-    // Each line ends on the screen past the cells its elements cover.
-    LongestLine = 0;
-    // Lines count from 0 here but from 1 for the mask, hence i + 1.
-    for (std::size_t i = 0; i < Lines.size(); ++i)
-        LongestLine = std::max(LongestLine, static_cast<std::int32_t>(TElementMask(Elements, static_cast<int>(i) + 1)
-                                                                          .EndColumn(Lines[i].Length())));
-    for (const auto& element : Elements)
-        if (element->CountsInWidth())
-            LongestLine = std::max(LongestLine, element->X + element->Width);
+    LongestLine = LongestLineOf(Lines, Elements);
     return 0;
 }
 
 void TDocumentModel::Clear()
 {
     // Leaves no line at all, so PackLists has to run before the document is used again. Elements
-    // that RemoveOnClear does not name stay.
+    // that RemoveOnClear does not name stay. LoadData calls this only once it holds the new lines
+    // and elements, since what goes here cannot be brought back.
     Lines.clear();
     std::erase_if(Elements, [this](const auto& element) { return !element || RemoveOnClear(*element); });
 }
